The profile tests write settings and read them back within one process, while the hive may still be cached. They would pass even if a setting, its type or a deletion never reached the hive file, yet keeping settings from one run to the next is what the profile is for. Please have the tests also cover what the next start of the program finds: numbers and texts still in place, mistyped entries still answering the default, deleted entries and sections still gone while their neighbours remain, and the last written value winning after several runs.

The profile exists so that a setting made in one run is there in the next, but the tests never cross that boundary. After a write, the read that checks it runs in the same process, with the same registry key and application name set and with the hive probably still cached. The -3 expected for IntervalTime and the path expected for LastCmdInfo therefore prove only that the process agrees with itself.

Suppose a fault in the layer below updates the cached hive but leaves the file alone. Under the present lines GetProfileInt for IntervalTime still answers 0xFFFFFFFD, the cast gives -3, and the test passes. If the cache is dropped before the same read, the entry is missing, the default 0 comes back, and the comparison with -3 fails. That is the difference I want these tests to be able to see.

The base fixture RegistryFolder already has Reopen, which points the storage at another folder, touches both hives and then switches back, so that the next call reads the files again. I build on it instead of starting a second process. A child process would be closer to real life, but it would need its own executable or a fork inside the test program, which is a lot of machinery for a question that a dropped cache answers just as well.

Reopen alone leaves one piece of process state behind, namely the two names given to SetRegistryKey. A newly started program has no names until it sets them. I therefore add StartAgain to the Profile fixture, which clears the names, calls Reopen and sets the same two names once more. If the profile code holds anything tied to the names, clearing them should probably drop that too. It also keeps the sequence in one place, so that a test cannot forget half of it.

An open registry key is the one thing that such a simulated restart does not handle. A handle taken before the storage folder changes would belong to the earlier run, and what it then refers to is not something a test should rely on. The comment on StartAgain asks for keys to be closed first, and I arrange the tests so that none is open at that moment. In the test for deletions, section is declared before the last restart, but its only open attempt before that restart is expected to fail, so it should hold no key.

In the test about DWORD and text entries I place the restart ahead of the check through the registry calls. The two profile reads before it still cover the same process, and the same two reads follow it. The existing RegOpenKeyEx and GetText check then runs on the hive as read back from the file, so the place and the REG_SZ type are proved for the stored form. This order also means that the Key in that test is opened only after the restart.

Mistyped entries need more care, because a default is a poor witness. If UseCDDB and MediaPath were both lost from the file, GetProfileInt would still answer 999 and GetProfileString would still answer "dflt", and both checks would pass for the wrong reason. After the restart I therefore also open the Settings section and expect GetText to give "1" for UseCDDB and GetDword to give 5 for MediaPath. A lost entry would give "<missing>" or the 0xDEADBEEF fallback instead.

Deletions have the mirror-image problem. A deleted entry that is removed only from the cache would come back after a restart, and GetProfileString for RegKey would return its old text rather than "gone". I repeat that read after StartAgain, together with the read of RegKeyPro, which must still give "x". The second read matters because an empty hive would satisfy the first one on its own.

For the deleted section I apply the same idea. Before the deletion I write the number 1 to UseCDDB in the Settings section. After the final restart, opening CDSettings must still return ERROR_FILE_NOT_FOUND, and GetProfileInt for UseCDDB must answer 1 and not the default 999. Together these show that the section is gone from the file and that the rest of the application key is intact.

One case has no home in the existing tests: a value that changes in a later run. A new test writes 10 and a longer path, restarts, writes 20 and the shorter path "C:\\x", and restarts again. It expects 20 and exactly the short path. If the second run's writes stayed in the cache, the answers would be 10 and the long path. The shorter text is deliberate, since leftover bytes of the old one would then show up in the result.

All of this relies on a write reaching the file without an explicit flush. That is probably so, because the registry layer promises hives that are safe between processes, and Reopen would make little sense otherwise. The profile functions stay as they are, and every existing expectation remains. The comment at the top of the tests also needs a sentence saying that the restart is part of what they check, so that the next person to add a test knows to use it.

@@ -2,7 +2,8 @@
  * Checks the profile functions, which keep settings as registry values. SetRegistryKey supplies
  * the two names that follow Software in the path; a section is a sub-key below them and an entry
  * is a value in that sub-key. The chosen names are shared by the whole process, so each test sets
- * them first and the fixture clears them afterwards.
+ * them first and the fixture clears them afterwards. Settings have to outlive the process, so tests
+ * also read them after StartAgain, when only the hive files can supply them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
         // key of this one.
         SetRegistryKey(nullptr, nullptr);
         RegistryFolder::TearDown();
+    }
+
+    // Stands for the end of the program and its next start: the names are cleared, the cached hives
+    // are dropped and the same names are set again. Close any open key before the call, as it would
+    // belong to the earlier run.
+    void StartAgain()
+    {
+        SetRegistryKey(nullptr, nullptr);
+        Reopen();
+        SetRegistryKey("Tavo", "orvella");
     }
 };
 
@@ -41,6 +52,11 @@
     ASSERT_TRUE(WriteProfileString("Player", "LastCmdInfo", "C:\\music\\a.sdi"));
     // GetProfileInt returns an unsigned number: -3 is stored as 0xFFFFFFFD, and the cast turns it
     // back into -3.
+    EXPECT_EQ(static_cast<int>(GetProfileInt("Settings", "IntervalTime", 0)), -3);
+    EXPECT_EQ(GetProfileString("Player", "LastCmdInfo"), "C:\\music\\a.sdi");
+
+    // The next start has only the hive file to go by, so both entries have to be in it.
+    StartAgain();
     EXPECT_EQ(static_cast<int>(GetProfileInt("Settings", "IntervalTime", 0)), -3);
     EXPECT_EQ(GetProfileString("Player", "LastCmdInfo"), "C:\\music\\a.sdi");
 
@@ -67,6 +83,17 @@
         EXPECT_EQ(GetProfileInt(c.section, c.entry, 999), 999u) << c.section << "/" << c.entry;
     EXPECT_EQ(GetProfileString("Settings", "MediaPath", "dflt"), "dflt");
     EXPECT_EQ(GetProfileString("Settings", "Nothing"), "");
+
+    // The types have to come back from the file as well. Two lost entries would also give the
+    // defaults, so the registry calls show that both are still there.
+    StartAgain();
+    EXPECT_EQ(GetProfileInt("Settings", "UseCDDB", 999), 999u);
+    EXPECT_EQ(GetProfileString("Settings", "MediaPath", "dflt"), "dflt");
+    Key section;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tavo\\orvella\\Settings", 0, KEY_READ, section.out()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(GetText(section.get(), "UseCDDB"), "1");
+    EXPECT_EQ(GetDword(section.get(), "MediaPath"), 5u);
 }
 
 TEST_F(Profile, TextStoredWithoutTerminatorReadsWhole)
@@ -90,12 +117,39 @@
     EXPECT_EQ(GetProfileString("CDSettings", "RegKey", "gone"), "gone");
     // The neighbour, whose name begins with the deleted one, must survive.
     EXPECT_EQ(GetProfileString("CDSettings", "RegKeyPro"), "x");
+    // A deletion that reached only the cached hive would bring the entry back here.
+    StartAgain();
+    EXPECT_EQ(GetProfileString("CDSettings", "RegKey", "gone"), "gone");
+    EXPECT_EQ(GetProfileString("CDSettings", "RegKeyPro"), "x");
+    // Another section, which must outlive the deletion of this one.
+    ASSERT_TRUE(WriteProfileInt("Settings", "UseCDDB", 1));
     // The section still holds RegKeyPro at this point, so deleting it has to take the remaining
     // values along.
     ASSERT_TRUE(WriteProfileString("CDSettings", nullptr, nullptr));
     Key section;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tavo\\orvella\\CDSettings", 0, KEY_READ, section.out()),
               ERROR_FILE_NOT_FOUND);
+
+    // The section must be gone from the file too. Reading the other section rules out that the
+    // whole hive was lost.
+    StartAgain();
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Tavo\\orvella\\CDSettings", 0, KEY_READ, section.out()),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetProfileInt("Settings", "UseCDDB", 999), 1u);
+}
+
+TEST_F(Profile, ValuesChangedInALaterRunReplaceTheEarlierOnes)
+{
+    SetRegistryKey("Tavo", "orvella");
+    ASSERT_TRUE(WriteProfileInt("Settings", "IntervalTime", 10));
+    ASSERT_TRUE(WriteProfileString("Settings", "MediaPath", "C:\\music\\albums"));
+    StartAgain();
+    // The second text is shorter, so leftover bytes of the first would show in the result.
+    ASSERT_TRUE(WriteProfileInt("Settings", "IntervalTime", 20));
+    ASSERT_TRUE(WriteProfileString("Settings", "MediaPath", "C:\\x"));
+    StartAgain();
+    EXPECT_EQ(GetProfileInt("Settings", "IntervalTime", 999), 20u);
+    EXPECT_EQ(GetProfileString("Settings", "MediaPath"), "C:\\x");
 }
 
 }  // namespace
